The display channel tests for "Process Data" messages and for messages the host keeps can miss a wrong answer. Some accepted messages have their result unchecked or compared with a leftover value, and the size of a held "Core" is ignored. These checks should verify each message's own result, and a failure should say which message or case went wrong.

The "Process Data" part of the notify test claims that a message without "Core", with a short one, or with no view is accepted and ignored. Only the first of these calls gets a real check of the result: `r` is set to `kResultFalse` beforehand and compared with `kResultOk` afterwards. The short record, the "Other" attribute and the whole record check the returned bool and `feed.waiting()`, but never `r`. The call after `feed.close(&reader)` does compare `r`, but nothing resets it first, so it can still hold `kResultOk` from an earlier call. The first call has the opposite gap: it checks `r` but not that the feed stays empty.

Suppose `receive_display_message` returned true for a 1000-byte "Core" but left its result argument untouched. Today `r` would still be `kResultOk` from the call before, nothing would look at it, and the test would pass. If `r` starts as `kResultFalse` for every message, the same fault fails the comparison and the output says "short Core". The closed-feed call gains in the same way, because its existing comparison then tests an answer that the call itself gave.

I put the reset, the call and the three expectations into one local lambda that takes a description and the expected number of waiting slots. Adding `r = kResultFalse` and another `EXPECT_EQ` at each call would also work, but a missing reset is exactly how the present gap arose, and the next case could repeat it. A table like those used for plain records suits this less well, because the steps change the message and close the feed between calls. The order of the steps and the expected counts stay as they are: 0 for the ignored messages, 4 for the whole record, and 0 again once the reader has closed. The lambda uses `EXPECT` rather than `ASSERT`, so one wrong case does not hide the next, and `m->release()` is still reached.

The pooled-message test has a related weakness. It reads `size` from `getBinary` for every held message and then ignores it, comparing 3208 bytes regardless. If a message reported a size of 1000 while its storage still held the old bytes, the comparison could pass although the host would see a truncated record. I check the size against 3208 first, and use `ASSERT_EQ` because comparing 3208 bytes makes no sense once the size is wrong. The loop also does not say which held message failed, so I iterate by index and add that index to all three checks.

None of this asks for new behaviour from the channel. Its header documents `kResultOk` for "Process Data", including when "Core" is missing or too short, and the messages in the pooled test are sent with 3208 bytes. The new expectations should therefore hold with the program as it stands, and no production code or test helper has to change with them.

@@ -137,25 +137,25 @@
   // "Process Data" without "Core", with a short one, or with no view: accepted, ignored.
   feed.open(&reader);
   m->setMessageID("Process Data");
-  r = kResultFalse;
-  EXPECT_TRUE(qx::receive_display_message(m, qx::kCompressorTraces, qx::compressor_trace_value, feed, r));
-  EXPECT_EQ(r, kResultOk);
+  // Every call starts from kResultFalse: a result left over from the last one does not count.
+  auto expect_accepted = [&](const char* what, std::uint32_t waiting) {
+    r = kResultFalse;
+    EXPECT_TRUE(qx::receive_display_message(m, qx::kCompressorTraces, qx::compressor_trace_value, feed, r)) << what;
+    EXPECT_EQ(r, kResultOk) << what;
+    EXPECT_EQ(feed.waiting(), waiting) << what;
+  };
+  expect_accepted("no Core", 0);
   std::vector<unsigned char> record(3208, 0);
   const std::int32_t four = 4;
   std::memcpy(record.data() + 112 + 1024, &four, 4);
   m->setBinary("Core", record.data(), 1000);
-  EXPECT_TRUE(qx::receive_display_message(m, qx::kCompressorTraces, qx::compressor_trace_value, feed, r));
-  EXPECT_EQ(feed.waiting(), 0u);
+  expect_accepted("short Core", 0);
   m->setBinary("Other", record.data(), 3208);
-  EXPECT_TRUE(qx::receive_display_message(m, qx::kCompressorTraces, qx::compressor_trace_value, feed, r));
-  EXPECT_EQ(feed.waiting(), 0u);
+  expect_accepted("another attribute", 0);
   m->setBinary("Core", record.data(), 3208);
-  EXPECT_TRUE(qx::receive_display_message(m, qx::kCompressorTraces, qx::compressor_trace_value, feed, r));
-  EXPECT_EQ(feed.waiting(), 4u);
+  expect_accepted("whole Core", 4);
   feed.close(&reader);
-  EXPECT_TRUE(qx::receive_display_message(m, qx::kCompressorTraces, qx::compressor_trace_value, feed, r));
-  EXPECT_EQ(r, kResultOk);
-  EXPECT_EQ(feed.waiting(), 0u);  // no view has it: nothing waits for anyone
+  expect_accepted("no view", 0);  // no view has it: nothing waits for anyone
   m->release();
 }
 
@@ -173,11 +173,12 @@
   }
   EXPECT_FALSE(sender.send(s, b.data(), 3208));
   // What the host holds never changed under it.
-  for (IMessage* m : held) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
     const void* data = nullptr;
     uint32 size = 0;
-    ASSERT_EQ(m->getAttributes()->getBinary("Core", data, size), kResultOk);
-    EXPECT_EQ(std::memcmp(data, a.data(), 3208), 0);
+    ASSERT_EQ(held[i]->getAttributes()->getBinary("Core", data, size), kResultOk) << "held message " << i;
+    ASSERT_EQ(size, 3208u) << "held message " << i;
+    EXPECT_EQ(std::memcmp(data, a.data(), 3208), 0) << "held message " << i;
   }
   // Released ones come back; the pool outlives its owner while the host holds messages.
   s.peer.hold = false;
